The tests for the energy chip and the energy curve check each widget only as it is first filled. Both can be given new values later, and nothing pins that they then show those values. Cover a chip whose energy changes, disappears and returns, and a curve whose played count moves, whose tracks are replaced and whose tracks are cleared, so that stale labels are caught.

The present checks look at a chip and a curve in their first state. The chip case ends by looking for one pixel between x = 6 and x = 17 in row 9 that differs clearly from the fill, and the curve case reads single pixels such as (200, 22) from one image. Neither continues with a second value on the same widget. Yet EnergyChip has setEnergy and EnergyCurve has setEnergies, and both widgets probably outlive the track or play position they first show.

The mistake worth catching is a setter that keeps something old. For the curve, a plausible shortcut is to return early when the energies are equal, which would lose a change in playedCount alone. So I pass the same three energies twice and move only the count from 1 to 3. I also render before that change, because a widget that cached its first picture would otherwise go unnoticed. This checks the state that painting uses, but not whether the setter schedules a repaint, since render paints on demand. Counting paint events would need a shown window and an event loop, which is more than these pixel checks require.

For the chip, I start at 7 and set 2, then no energy, then 10, rendering after each step. The step without an energy must leave row 9 transparent across all 24 points, and the chip must stay 24 by 18 so that rows line up. The step to 10 shows that an emptied chip can be filled again. I compare the fill at x = 2, away from the middle columns where the digits are searched for, so the font does not matter. I leave the digits alone, because the existing check already shows that a number is drawn.

The curve values follow from its geometry. With energies 10, none and 1 over 240 points, the third column starts at x = 160. When one track is played, the pixel at (200, 22) has an alpha of about 115, which is 255 times 0.45, and the present check expects the same. When three are played, that pixel must match energyColor(1) at full alpha, and today no check asks for this. Replacing the set with none and 10 makes two columns of 120 points. The pixel at (40, 12) must then be clear, although the old level 10 bar stood there, and (180, 12) must be painted at the dimmed alpha because nothing is played.

Clearing the curve is the last edge case. An empty list gives no bars, so I scan the whole of row 23, the lowest of the 24, where even the shortest bar would show. I also compare the getters with the values just set, so a failure tells whether the stored value or the painting is wrong. Both cases stand as tests of their own, since changing a value is a different promise from the first drawing, and the existing checks stay as they are.

@@ -74,6 +74,23 @@
         // the fill is enough.
         for (int x = 6; x < 18; ++x) hasText = hasText || !AppTest::near(image.pixelColor(x, 9), energyColor(c.level), 30);
         EXPECT_TRUE(hasText) << c.energy;
+    }
+}
+
+TEST(EnergyChips, ShowTheEnergySetLast) {
+    EnergyChip chip(7);
+    // One number replaces another, then disappears, then an emptied chip is filled again.
+    for (const std::optional<std::int64_t>& energy :
+         {std::optional<std::int64_t>{2}, std::optional<std::int64_t>{}, std::optional<std::int64_t>{10}}) {
+        chip.setEnergy(energy);
+        EXPECT_EQ(chip.energy(), energy);
+        EXPECT_EQ(chip.size(), QSize(24, 18));
+        const QImage image = rendered(chip);
+        if (!energy) {
+            for (int x = 0; x < 24; ++x) ASSERT_EQ(qAlpha(image.pixel(x, 9)), 0);
+            continue;
+        }
+        EXPECT_TRUE(AppTest::near(image.pixelColor(2, 9), energyColor(*energy))) << *energy;
     }
 }
 
@@ -159,6 +176,31 @@
     EXPECT_EQ(qAlpha(image.pixel(79, 12)), 0);  // the 1-point gap on a column's right
 }
 
+TEST(EnergyCurves, DrawTheEnergiesAndPlayedCountSetLast) {
+    EnergyCurve curve;
+    curve.resize(240, 24);
+    const Energies three{10, std::nullopt, 1};
+    curve.setEnergies(three, 1);
+    EXPECT_NEAR(qAlpha(rendered(curve).pixel(200, 22)), qRound(255 * 0.45), 2);
+    // The same energies with a higher count: the third column is now played.
+    curve.setEnergies(three, 3);
+    EXPECT_EQ(curve.playedCount(), 3);
+    EXPECT_TRUE(AppTest::near(rendered(curve).pixelColor(200, 22), energyColor(1)));
+
+    // Two tracks make columns of 120 points, and the left one has no bar any more.
+    const Energies two{std::nullopt, 10};
+    curve.setEnergies(two, 0);
+    EXPECT_EQ(curve.energies(), two);
+    const QImage replaced = rendered(curve);
+    EXPECT_EQ(qAlpha(replaced.pixel(40, 12)), 0);
+    EXPECT_NEAR(qAlpha(replaced.pixel(180, 12)), qRound(255 * 0.45), 2);
+
+    curve.setEnergies(Energies{}, 0);
+    const QImage cleared = rendered(curve);
+    // Every bar stands on the bottom edge, so the lowest row would show any that is left.
+    for (int x = 0; x < 240; ++x) ASSERT_EQ(qAlpha(cleared.pixel(x, 23)), 0);
+}
+
 TEST(DeckBadges, NameTheDeckFilledOnAirOutlinedOffAir) {
     for (int lane : {0, 1}) {
         const QColor deck = Theme::decks[static_cast<std::size_t>(lane)];
